The tree walk in the concurrent-read test spends much of its work on its own bookkeeping instead of on the document. It goes through temporary strings for most of what it records, asks for a node's kind and child count repeatedly, and has all threads grow neighbouring result strings at once. Under the thread sanitizer that overhead is paid on every node, and it spreads out the document reads that are supposed to collide. Please make the walk and its concurrent use cheaper. The recorded text, the lookups by position and key, and the existing checks must stay as they are.

The function to look at is `walk`, because it runs once for every node except the mapping keys, in every thread that walks the document. For each of those nodes it records the kind, the id and, where there is one, the value, and then descends by position and by key. The document calls are the point of the test. The rest is bookkeeping, and at the moment there is a lot of it per node.

The first cost is the way text is recorded. The expression `std::to_string(tandrel_node_kind(n)) + ":" + std::to_string(tandrel_node_id(n))` builds temporary strings, joins them and then copies the result into `*out`. The value is copied into a `std::string` of its own, prefixed with "=", and copied again. Short temporaries probably stay inside the string object, so this is not mainly a matter of heap calls. It is still several constructions and copies per node, and a thread sanitizer build instruments those memory accesses too. Appending straight to `*out` produces the same characters with one copy of the value.

The second cost is repeated questions. `tandrel_node_kind(n)` is called once for the record and again in the branch conditions, so a scalar or a mapping asks three times. The loop conditions call `tandrel_node_seq_count(n)` or `tandrel_node_map_count(n)` before every iteration, so a sequence of four children asks for its count five times. A built store is immutable while it is read, so one answer per node is enough. The calls that matter for the race are `tandrel_node_seq_at`, `tandrel_node_map_at` and `tandrel_node_map_get`, since they use the lazily built indexes, and I keep every one of them in the same order.

The third cost only appears with several threads. Each thread passes `&got[t]` to `walk`, and neighbouring strings in `got` are adjacent objects. On common 64-bit platforms a `std::string` is about 32 bytes, so two of them usually fit in one cache line. Every append updates the size stored in the string object, which means that threads keep taking that line from each other although they share no data. The buffers also grow from empty in all threads at once, which probably adds contention in the allocator.

For that I give each thread a local string, reserve `want.size()` bytes in it, and move it into `got[t]` when the walk is over. The expected text is complete before the threads start, so reading its size from them is safe. Padding the elements of `got` to a cache line would also separate them, but it needs a wrapper type and leaves the growth in place. Reserving space in `got[t]` alone would fix the growth and leave the shared line. If a walk ever produces more text than expected, the local string simply grows, and the comparison with `want` still reports the difference.

For the numbers I use `std::to_chars` into a small stack buffer. The helper takes an `int64_t`, so it accepts the kind whatever integer type it is returned as, and it holds a 32-bit id without loss. The longest `int64_t` text is 20 characters including the sign, so a 20-byte buffer always suffices and the error result needs no handling.

As an example, take a scalar of kind 0 with id 3 and value "7". The present lines record `0:3=7;` by way of the temporaries, and the new lines append `0`, `:`, `3`, `=`, `7` and `;` directly, giving the same `0:3=7;`. For a key whose lookup returns a node with id 12, both record `[12]`. A value with zero length and a non-null pointer still leaves a bare `=`, because the test is still on `v` and not on the length.

No new case is needed to pin this down. The single-threaded text and the concurrent ones come from the same `walk`, so the existing comparison per thread and the check that `n.builds` is 1 keep their meaning. I have not measured the gain. I expect it to be clearest in sanitizer builds, where a larger share of each thread's time should then go to the document reads that the test wants to overlap.

@@ -5,9 +5,11 @@
 // path; the repetition count comes from TDR_RACE_ROUNDS (default 20).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dom_test_util.h"
@@ -35,17 +37,33 @@
   return t;
 }
 
+// Appends `v` in decimal without a temporary string.
+void put(std::string *out, int64_t v) {
+  char b[20]; // the longest int64_t, sign included
+  out->append(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
 // Everything a reader can learn of a subtree, by position and by key.
+// Appends in place and asks for kind and count once, so that the threads
+// spend their time in the document and not in this function.
 void walk(tandrel_node *n, std::string *out) {
   uint64_t len = 0;
   const char *v = tandrel_node_value(n, &len);
-  *out += std::to_string(tandrel_node_kind(n)) + ":" + std::to_string(tandrel_node_id(n));
-  if (v) *out += "=" + std::string(v, len);
-  *out += ";";
-  if (tandrel_node_kind(n) == TANDREL_NODE_SEQUENCE) {
-    for (uint32_t i = 0; i < tandrel_node_seq_count(n); i++) walk(tandrel_node_seq_at(n, i), out);
-  } else if (tandrel_node_kind(n) == TANDREL_NODE_MAPPING) {
-    for (uint32_t i = 0; i < tandrel_node_map_count(n); i++) {
+  const auto kind = tandrel_node_kind(n);
+  put(out, kind);
+  out->push_back(':');
+  put(out, tandrel_node_id(n));
+  if (v) {
+    out->push_back('=');
+    out->append(v, len);
+  }
+  out->push_back(';');
+  if (kind == TANDREL_NODE_SEQUENCE) {
+    const auto count = tandrel_node_seq_count(n);
+    for (uint32_t i = 0; i < count; i++) walk(tandrel_node_seq_at(n, i), out);
+  } else if (kind == TANDREL_NODE_MAPPING) {
+    const auto count = tandrel_node_map_count(n);
+    for (uint32_t i = 0; i < count; i++) {
       tandrel_node *k = nullptr, *val = nullptr;
       if (tandrel_node_map_at(n, i, &k, &val) != 0) {
         *out += "!";
@@ -54,7 +72,9 @@
       uint64_t kl = 0;
       const char *kt = tandrel_node_value(k, &kl);
       tandrel_node *byk = kt ? tandrel_node_map_get(n, kt, kl) : nullptr;
-      *out += "[" + std::to_string(tandrel_node_id(byk)) + "]";
+      out->push_back('[');
+      put(out, tandrel_node_id(byk));
+      out->push_back(']');
       walk(val, out);
     }
   }
@@ -96,7 +116,14 @@
     // From the first read on, every thread walks the whole tree: the
     // first-use builds of every index race with each other.
     for (int t = 0; t < kThreads; t++)
-      ts.emplace_back([&, t] { walk(tandrel_document_root(doc, 0), &got[t]); });
+      ts.emplace_back([&, t] {
+        // Local until done: neighbours in `got` share cache lines, and
+        // every append writes to the string object.
+        std::string mine;
+        mine.reserve(want.size());
+        walk(tandrel_document_root(doc, 0), &mine);
+        got[t] = std::move(mine);
+      });
     for (auto &th : ts) th.join();
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(got[t], want) << "thread " << t;
     EXPECT_EQ(n.builds, 1);
